`errnoOf` reports many ordinary Windows file failures as `EIO`. An exceeded disk quota, a dropped network share, an unplugged drive, a file that is busy, a directory that is not empty and a timeout all look like a broken disk, so a caller that works with errno values cannot tell them apart or advise the user. Please have `errnoOf` return a fitting errno value for these and for the related access, resource, link, pipe and handle failures. The codes it already recognises must keep their values, and a code without a clear equivalent should still give `EIO`.

`errnoOf` turns a Windows error code into an errno value with a single `switch`. A code that has a `case` label gets a specific value, and any other code falls to `default`, which returns `EIO`. That default is reasonable for a code nobody has thought about. The trouble is that it also catches quite a few codes with a perfectly good errno equivalent.

The value matters because callers have nothing else once the code is translated. The in-place file code, for example, returns `FlushFileBuffers(h) ? 0 : errnoOf(GetLastError())`, so when a flush fails the original Windows code is gone at that point. If the drive was pulled out, the system may report `ERROR_DEVICE_NOT_CONNECTED`, and the caller receives `EIO`, exactly what it would get for a damaged disk. Whatever text or decision follows can only be as precise as that number.

Two inputs show the difference. `errnoOf(ERROR_DISK_QUOTA_EXCEEDED)` matches no label today and returns `EIO`, although `ERROR_DISK_FULL` right there gives `ENOSPC`; with the new label it returns `ENOSPC` as well. `errnoOf(ERROR_DIR_NOT_EMPTY)` also returns `EIO` today, and it will return `ENOTEMPTY`. In both cases the advice to the user changes from suspecting the hardware to freeing space or emptying a directory.

I want to extend the existing `switch` rather than do anything cleverer. One alternative is to let `std::system_category()` translate the code through its default error condition. That would hand the choice to the standard library, which may disagree with the values this function already returns, and it need not produce a generic errno at all for codes it does not know. Explicit labels keep the present answers fixed and let a reader check each choice against the system's own message.

Some codes simply join groups that exist. `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_LOGON_FAILURE` are refusals, so they belong with `EACCES`. I put `ERROR_DELETE_PENDING` there too, because such a file still exists but cannot be opened until its last handle closes, and `ENOENT` would wrongly suggest that the name is free. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_COMMITMENT_LIMIT` and `ERROR_NOT_ENOUGH_QUOTA` go to `ENOMEM`. The last of these is easy to misread: it concerns a process's memory quota, not the disk. `ERROR_PIPE_NOT_CONNECTED` joins the other pipe codes under `EPIPE`.

Other codes need an errno value that the function does not return yet. A missing privilege becomes `EPERM`, and a busy resource or a file that another program has mapped becomes `EBUSY`. A move across volumes becomes `EXDEV`, a link that cannot be resolved becomes `ELOOP`, and a file beyond the size limit becomes `EFBIG`. An absent, unready or removed device becomes `ENODEV`, and an invalid handle becomes `EBADF`. For the network, a connection lost midway gives `ECONNRESET`, unreachable networks and hosts give `ENETUNREACH` and `EHOSTUNREACH`, and both timeout codes give `ETIMEDOUT`. `ERROR_SEM_TIMEOUT` deserves a comment, since its name mentions a semaphore while in practice it can come from a slow device or share.

I restrict myself to values that standard `<cerrno>` defines. This is why the exceeded disk quota maps to `ENOSPC`: `EDQUOT` is the more exact POSIX name, but it is not among the standard macros and would not compile everywhere on Windows. `ENOSPC` also gives the user the right remedy, which is to free some space.

A few codes stay out on purpose. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` could become `ENOTSUP`, but code that flushes files often treats that value as harmless, and a failed flush must not start to pass for a success. `ERROR_OPERATION_ABORTED` could become `EINTR`, yet that value commonly invites an immediate retry, which is wrong for a cancelled operation. These codes continue to reach `default` and give `EIO`.

The compatibility risk is narrow. No existing label moves to another group, so code that compares against `EACCES`, `ENOSPC` or `EPIPE` sees the same answer for every code handled so far. Code that tests specifically for `EIO`, or for a value whose group gains codes, such as `EACCES` or `ENOSPC`, could notice that some failures now arrive under another value; it still has to be checked whether any caller does that. Duplicate labels are no concern, because the compiler rejects two `case` labels with the same value. The comment above the `switch` should also say how a value is chosen, so that the next code is placed by the same rule.

Tests can be a plain table of pairs, since the function is pure and needs no real failure. I would pin at least one code from each new group, plus the memory and disk quota codes side by side, as those two are the easiest to swap. A few established pairs, such as `ERROR_DISK_FULL` with `ENOSPC` and `ERROR_INVALID_NAME` with `EINVAL`, guard the present results. `ERROR_INVALID_FUNCTION` should be pinned to `EIO`, so that nobody later makes an unsupported flush look harmless by accident.

@@ -125,7 +125,9 @@
 }
 
 int errnoOf(DWORD error) {
-    // Any code not named here gives EIO.
+    // Each group gives the errno value whose meaning is closest to the system's own message, so
+    // that a caller can tell a lost share or a full quota from a failing disk. Any code not named
+    // here gives EIO.
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -137,28 +139,75 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    // The file is still there, but nobody can open it until its last handle closes.
+    case ERROR_DELETE_PENDING:
         return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return EPERM;
+    // A file that another program has mapped cannot be cut short or replaced for the time being.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_BUSY:
+        return EBUSY;
     case ERROR_DIRECTORY:
         return ENOTDIR;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    // A move from one volume to another.
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    // Links that lead back to themselves, or too many in a row.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // <cerrno> has no value of its own for a disk quota.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    // This quota is the memory of a process, not space on a disk.
+    case ERROR_NOT_ENOUGH_QUOTA:
         return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
         return EPIPE;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
         return EINVAL;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    // The drive is absent, empty or was taken out while in use.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return ENODEV;
+    // The connection to a share went away during the work.
+    case ERROR_NETNAME_DELETED:
+        return ECONNRESET;
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+        return EHOSTUNREACH;
+    // Despite its name, ERROR_SEM_TIMEOUT also comes from a device or share that does not answer.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return ETIMEDOUT;
     default:
         return EIO;
     }
